ExpandLayout spells out its known layout letters twice, once in the test that decides whether a character starts a run and again in the switch that prints the value. A letter put in one place but not the other goes wrong without any warning. Each known letter should be named in one place, with the same output for every layout.

The loop in ExpandLayout lowers the current character into c and then compares it against y, m, d, h, n and s to decide whether to call the run lambda. If none match, n is 0 and the character is copied before the switch is reached. The switch then has its own cases for the letters, so the set of layout letters exists twice. A letter that has only a case would still be copied as plain text, and a letter that is only in the condition would reach the switch, match nothing and vanish from the output, because its run is consumed anyway.

I make the switch the only place that knows the letters. Every character now starts a run of at least one, and whatever has no case falls to a default branch that copies the run from layout. The alternative is to keep the early copy and move the condition into a small predicate, but that would still leave a second list to maintain. Since the run is counted once per pass and always for the character at i, the lambda has no purpose left, and a plain loop starting at n = 1 replaces it.

The point to watch is that plain text is now copied in runs instead of one character at a time. Characters that differ only in bit 32 fall into the same run, so the copy has to take the original characters from layout and not repeat c. Take the layout "s Tt" with Second equal to 7. Today the s gives "7", and the blank, T and t are copied singly, for "7 Tt". With the new lines the blank is a run of 1 and "Tt" is a run of 2 under c equal to 't', and appending both from layout again gives "7 Tt". Repeating c would have given "7 tt".

A test should pin down that mixed-case text, along with doubled separators such as the one in "ss--mm", which gives "07--03" for second 7 and month 3 both before and after. The Format methods that reports and the log analyzer call should therefore return the same strings. The width is now also computed for plain text, where it is unused and harmless.

@@ -22,21 +22,12 @@
 std::string ExpandLayout(const std::string& layout, const TDateParts& p) {
     std::string out;
     size_t i = 0;
-    // Counts how many letters equal to c, in either case, follow from position i.
-    auto run = [&](char c) {
-        size_t n = 0;
-        while (i + n < layout.size() && (layout[i + n] | 32) == c) ++n;
-        return n;
-    };
     while (i < layout.size()) {
         // OR with 32 lowers an ASCII capital, so "YYYY" and "yyyy" read the same.
         const char c = static_cast<char>(layout[i] | 32);
-        size_t n =
-            (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') ? run(c) : 0;
-        if (n == 0) {
-            out += layout[i++];
-            continue;
-        }
+        // The run is the character at i and those right after it that equal c once lowered.
+        size_t n = 1;
+        while (i + n < layout.size() && (layout[i + n] | 32) == c) ++n;
         // A run of two or more letters prints two digits, and a single letter prints at least one:
         // month 3 gives "03" under mm and "3" under m.
         const int width = n >= 2 ? 2 : 1;
@@ -60,6 +51,10 @@
                 break;
             case 's':
                 AppendNumber(out, p.Second, width);
+                break;
+            default:
+                // Not a layout letter: the run is copied as written, capitals included.
+                out.append(layout, i, n);
                 break;
         }
         // The whole run is consumed, so "mmm" is one two-digit month rather than a month followed
